A misspelt argument to the least web view window, or "typing" given after another word, silently opens the button page. The typing benchmark would then type into a window with no text box, and its floor would mean nothing. Arguments other than none or a single "typing" should be refused before a window opens, with the usage on standard error and a failing exit status.

The present code reduces the arguments to one boolean. `typing` is true when `argc > 1` and `argv[1]` equals "typing", and `webkit_web_view_load_html` takes `typing_page` or `page` accordingly. That folds two different situations into the false case: no argument, which rightly means the button page, and an argument the program does not understand. The second case is the bug, because the program gives no sign that it ignored what it was asked for.

This matters more here than in an ordinary tool, since the window exists only to be measured. With `least_webview typng`, `argc` is 2 and the comparison fails, so `page` is loaded and a window titled "Nimbrel" appears as usual. The header comment says that bench/window_typing.sh types into the text box, but `page` has only a button. The script would probably wait for a change that never comes, or time something unrelated. Under the new lines the same call makes `page_for` return NULL, and `main` prints the usage and returns 2 without creating a window. With no argument `page_for` still returns `page`, and with "typing" alone it still returns `typing_page`.

I want the choice of page to have three outcomes instead of two, so a small function that returns the page or NULL fits better than the boolean. Keeping `typing` and adding a separate check beside it would state the accepted word twice, and the two conditions could drift apart. The choice also has to move up from the load call to the start of `main`, so that a refused call returns before a window is even created.

The check belongs after `gtk_init`, not before it. `gtk_init` receives the addresses of `argc` and `argv` and removes the options GTK itself handles, such as `--display`. Checking first would refuse those options although they work today. The price is that a refused call still needs a display, which is no loss for a program that can do nothing without one. An option GTK does not know stays in `argv` and is refused like any other word.

Two calls that open a window today are refused on purpose. "typing" followed by a further word currently loads the text box and ignores the rest. An empty string as the argument currently loads the button page. The usage line allows neither, and the scripts probably pass nothing or "typing", but it is worth checking that neither script passes a quoted empty variable. A test should pin down that a misspelt word, an extra word and an empty argument each give status 2 and the usage on standard error, and that the two documented calls still open their own pages. The header comment should state the refusal, because the exit status is now something a script can rely on.

@@ -8,7 +8,10 @@
  * script), which bench/window_typing.sh types into as it types into the
  * application's.
  *
- * Usage: least_webview [typing] */
+ * Usage: least_webview [typing]
+ * Any other arguments, but for GTK's own options, are refused with the usage
+ * on standard error and exit status 2, before a window opens: a misspelt word
+ * must not have the wrong page timed. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,8 +32,26 @@
     "border:1px solid #d1d5db;border-radius:8px'></textarea>"
     "</body></html>";
 
+// The page the arguments ask for, once gtk_init has taken its own options out:
+// the button with none, the text box with "typing" alone, NULL with any others.
+static const char* page_for(int argc, char** argv) {
+    if (argc <= 1) {
+        return page;
+    }
+    if (argc == 2 && g_strcmp0(argv[1], "typing") == 0) {
+        return typing_page;
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    const char* const html = page_for(argc, argv);
+    if (html == NULL) {
+        g_printerr("Usage: least_webview [typing]\n");
+        return 2;
+    }
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Nimbrel");
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
@@ -40,8 +61,7 @@
     GtkWidget* view = webkit_web_view_new();
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    const gboolean typing = argc > 1 && g_strcmp0(argv[1], "typing") == 0;
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), typing ? typing_page : page, NULL);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_grab_focus(view);
     gtk_widget_show_all(window);
